The heartbeat tester's failure cases check different amounts of the same report. Some look for the closing "Heartbeat test with switch ... failed." line, while the failed send and failed receive cases do not. None of the failed-step cases would notice if a second step were also reported as failed. Successful runs cover only nodes 5 and 16, although the usage text promises 1 to 16. Hold every failed library step for a normal node id to the same complete report, cover each valid node id, and check that node-file tests run in line order.

The tester reports a failed heartbeat in two parts. The first is the text of the library step that failed, followed by the library's code and its text. The second is a closing line saying that the heartbeat test for that node failed. The present cases check these parts unevenly, because each case spells out its own texts and chooses its own subset of checks.

FailedReceiveIsReported shows the gap most clearly. It checks that the exit code is 1 and that the receive report carries a negative code, and then it ends. If the tester stopped printing the closing line after a failed receive, this case would still pass. FailedSendIsReported has the same hole in both of its branches, and so does the second half of RefusedOpenIsReportedWithTheLibraryText, which runs without -m.

The second gap is that these cases only ask whether an expected text is present. Suppose a tester fails to open the path, reports that, carries on regardless and also reports a failed send for signal03. The open case finds its open report with a negative code and the closing line, so it passes. That tester would clearly be wrong, since a failed step should end the test of that node.

I want one check that states what a failed step looks like, used by each case where a step fails. It takes the run's result, the step that should have failed and the node. It requires exit code 1, a negative library code after that step's text, no report of the other three steps for the same node, exactly one closing failure line and no success line. It returns the code, so RefusedNodeSelectionIsReportedAndThePathClosed can still compare it with C_BADNODE.

The four steps become a small enum class, and one function turns a step and a node into the report text. I considered passing the text itself to the check, but then the check could not know which other texts must be absent. With the enum, the list of steps is closed and the check can go through the rest of it. The enumerators are opening, selecting, sending and receiving, which keeps them distinct from the system calls open and send.

Comparing the whole of standard error with one expected string would be stricter still, and WrongCapabilityTypeAndAssociationAllPrint does that. I do not use it for failed steps, because the library code after a refused or broken connection probably depends on the system, and these cases deliberately accept any negative code. Counting and excluding known texts gives most of the strength without fixing that number.

The closing line after a failed send or receive is an expectation that no current case states. I infer it from the refused open, the refused node selection and the wrong reply, which all end with that line, so it is probably printed in one common place. The absence of a second step report rests on similar ground: the comment in FailedSendIsReported says that a tester which writes too early fails in the receive instead, so the two are alternatives.

FailedSendIsReported needs care because of its race. The server resets the connection after the node selection, and the tester may or may not have written its request by then. The loop must therefore still accept a failed receive and try again, up to 40 attempts. I decide which step was reported by looking for the send text, and then apply the full check to that step. A send report with a malformed code now fails directly at the send, whereas today send_code is 0 and the case goes on to look for a receive report that is not there.

On the success side, SuccessfulHeartbeat uses node 5 and PortIsCutTo16BitsAndOnly9999IsPlain uses node 16. The usage text names the range 1 to 16, and the interesting part of it is the two-digit node name. For input 9 the tester must select signal09, and for input 10 it must select signal10. A tester that put a fixed zero before the number would produce signal010 for 10, and the node 5 case would not reveal that.

The new case therefore runs each id from 1 to 16 and checks more than the success message. The server records what it received, so the case also requires the selection line "0 n " with the right node, the same node in the heartbeat request, and a final close. Otherwise the message could name one node while the request went to another. I start a fresh server for each id, which keeps the connection number at 0 in every recorded line and matches the way the send case already restarts its server on the same address.

Both cases that read the server's record need the idle "0 h" lines left out, because their number depends on timing. SuccessfulHeartbeat does this filtering inline today. I move it into a helper and leave its rule unchanged, so the checks on the open, on the full request with its even association, and on the final close keep their meaning.

NodeFileTestsEveryLine currently looks for the reports of signal01 and signal02 anywhere in the output. If the tester handled the second line first, or tested a node twice, the case would still pass. With a file naming signal01, signal02 and signal16, I require each node to pass the full failure check, each closing line to start at or after the end of the previous one, and exactly three closing lines in total. The exit code stays 1, because the local device is refused for each of them.

The malformed-file case gets the same treatment in its first part. For a file with signal01, a bare signal02 and signal03, it now requires the complete open report for signal01, then the message about line 2 after signal01's closing line, and only one closing line overall. This pins down that signal02 itself is not tested. The existing checks for the wrong-format text and for the absence of signal03 remain.

LongNodeIdStaysWithinTheBuffers cannot use the common check, because its open report is cut and no longer ends with the normal text. There I only replace the search for the closing line with a count of exactly one, built from the same text function as elsewhere. The length check of 158 characters and the library code check on the cut report stay as they are. Nothing in the tester or its support code has to change, and count_of already comes with the support headers.

@@ -51,27 +51,87 @@
     return code;
 }
 
-// A script that opens, selects node signal05 and then goes on with `rest`.
-std::string after_node_selection(const std::string &rest)
-{
-    return "skip-heartbeats\nopen\nexpect-prefix + I apiver=\nexpect n signal05\n" + rest;
-}
-
-} // namespace
-
-TEST_F(UbixTest, SuccessfulHeartbeat)
-{
-    server_program srv(address, "");
-    const run_result r = run({"-m", address, "5"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err, "Heartbeat with switch for UBIX node signal05 was successful.\n\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(srv.stop(), 0) << srv.proc.err;
-
+// The library steps of one heartbeat test, in the order the tester takes them.
+enum class heartbeat_step { opening, selecting, sending, receiving };
+
+// The tester's text for a failed step, up to the library's code.
+std::string step_report(heartbeat_step step, const std::string &node)
+{
+    std::string what;
+    switch (step) {
+    case heartbeat_step::opening:
+        what = "Open of UBIX communication path";
+        break;
+    case heartbeat_step::selecting:
+        what = "Setting of UBIX environment";
+        break;
+    case heartbeat_step::sending:
+        what = "UBIX send";
+        break;
+    case heartbeat_step::receiving:
+        what = "UBIX receive data from switch";
+        break;
+    }
+    return what + " for UBIX node " + node + " failed.\n";
+}
+
+// The closing line of a node's test, with the empty line behind it.
+const std::string failed_start = "Heartbeat test with switch for UBIX node ";
+std::string failed_line(const std::string &node) { return failed_start + node + " failed.\n\n"; }
+std::string passed_line(const std::string &node)
+{
+    return "Heartbeat with switch for UBIX node " + node + " was successful.\n\n";
+}
+
+// Checks the whole report of a node whose test ended at step `failed`: that
+// step with a library error, no other step, and one closing line. Returns
+// the library's code.
+int check_failed_step(const run_result &r, heartbeat_step failed, const std::string &node)
+{
+    SCOPED_TRACE("node " + node + ", standard error:\n" + r.err);
+    EXPECT_EQ(r.code, 1);
+    const int code = reported_code(r.err, step_report(failed, node));
+    EXPECT_LT(code, 0) << "no library error after: " << step_report(failed, node);
+    for (const heartbeat_step other : {heartbeat_step::opening, heartbeat_step::selecting,
+                                       heartbeat_step::sending, heartbeat_step::receiving}) {
+        if (other != failed) {
+            EXPECT_EQ(count_of(r.err, step_report(other, node)), 0) << step_report(other, node);
+        }
+    }
+    EXPECT_EQ(count_of(r.err, failed_line(node)), 1);
+    EXPECT_EQ(count_of(r.err, passed_line(node)), 0);
+    return code;
+}
+
+// What the server received on its first connection and any other, without
+// the idle heartbeats of the first, whose number depends on the timing.
+std::vector<std::string> lines_without_heartbeats(server_program &srv)
+{
     std::vector<std::string> lines;
     for (const auto &l : srv.lines())
         if (l != "0 h")
             lines.push_back(l);
+    return lines;
+}
+
+// A script that opens, selects node signal05 and then goes on with `rest`.
+std::string after_node_selection(const std::string &rest)
+{
+    return "skip-heartbeats\nopen\nexpect-prefix + I apiver=\nexpect n signal05\n" + rest;
+}
+
+} // namespace
+
+TEST_F(UbixTest, SuccessfulHeartbeat)
+{
+    server_program srv(address, "");
+    const run_result r = run({"-m", address, "5"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, passed_line("signal05"));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(srv.stop(), 0) << srv.proc.err;
+
+    const std::vector<std::string> lines = lines_without_heartbeats(srv);
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[0], "0 o 02");
     EXPECT_EQ(lines[1], "0 + v 10");
@@ -91,7 +151,32 @@
     // 75535 is 9999 once cut to 16 bits: a plain connection.
     const run_result r = run({"-m", address, "-p", "75535", "16"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err, "Heartbeat with switch for UBIX node signal16 was successful.\n\n");
+    EXPECT_EQ(r.err, passed_line("signal16"));
+}
+
+TEST_F(UbixTest, EveryNodeIdTestsItsOwnNode)
+{
+    for (int id = 1; id <= 16; ++id) {
+        // Always two digits: signal01 to signal16.
+        const std::string node = (id < 10 ? "signal0" : "signal") + std::to_string(id);
+        SCOPED_TRACE(node);
+        server_program srv(address, "");
+        const run_result r = run({"-m", address, std::to_string(id)});
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err, passed_line(node));
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(srv.stop(), 0) << srv.proc.err;
+
+        // The node selected and the node in the request are the one reported.
+        const std::vector<std::string> lines = lines_without_heartbeats(srv);
+        ASSERT_GE(lines.size(), 5u);
+        EXPECT_EQ(lines[lines.size() - 3], "0 n " + node);
+        const std::vector<std::string> p = words(lines[lines.size() - 2]);
+        ASSERT_EQ(p.size(), 11u) << lines[lines.size() - 2];
+        EXPECT_EQ(p[1], "p");
+        EXPECT_EQ(p[4], node);
+        EXPECT_EQ(lines.back(), "0 c");
+    }
 }
 
 TEST_F(UbixTest, WrongCapabilityTypeAndAssociationAllPrint)
@@ -121,25 +206,17 @@
 TEST_F(UbixTest, RefusedOpenIsReportedWithTheLibraryText)
 {
     // Nothing listens on this test's address.
-    const run_result r = run({"-m", address, "3"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_LT(reported_code(r.err, "Open of UBIX communication path for UBIX node signal03 failed.\n"), 0) << r.err;
-    EXPECT_NE(r.err.find("Heartbeat test with switch for UBIX node signal03 failed.\n\n"), std::string::npos);
+    check_failed_step(run({"-m", address, "3"}), heartbeat_step::opening, "signal03");
 
     // Without -m the local device name, which the library refuses.
-    const run_result local = run({"3"});
-    EXPECT_EQ(local.code, 1);
-    EXPECT_LT(reported_code(local.err, "Open of UBIX communication path for UBIX node signal03 failed.\n"), 0)
-        << local.err;
+    check_failed_step(run({"3"}), heartbeat_step::opening, "signal03");
 }
 
 TEST_F(UbixTest, RefusedNodeSelectionIsReportedAndThePathClosed)
 {
     server_program srv(address, after_node_selection("send N -10\nexpect c\n"));
     const run_result r = run({"-m", address, "5"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(reported_code(r.err, "Setting of UBIX environment for UBIX node signal05 failed.\n"), C_BADNODE) << r.err;
-    EXPECT_NE(r.err.find("Heartbeat test with switch for UBIX node signal05 failed.\n\n"), std::string::npos);
+    EXPECT_EQ(check_failed_step(r, heartbeat_step::selecting, "signal05"), C_BADNODE);
     EXPECT_EQ(srv.stop(), 0) << srv.proc.err;  // the "c" line came
 }
 
@@ -155,13 +232,8 @@
     for (int attempt = 0; attempt < 40 && !send_failed; ++attempt) {
         server_program srv(address, after_node_selection("send N 0\nreset\n"));
         const run_result r = run({"-m", address, "5"});
-        EXPECT_EQ(r.code, 1);
-        const int send_code = reported_code(r.err, "UBIX send for UBIX node signal05 failed.\n");
-        send_failed = send_code < 0;
-        if (!send_failed) {
-            EXPECT_LT(reported_code(r.err, "UBIX receive data from switch for UBIX node signal05 failed.\n"), 0)
-                << r.err;
-        }
+        send_failed = count_of(r.err, step_report(heartbeat_step::sending, "signal05")) > 0;
+        check_failed_step(r, send_failed ? heartbeat_step::sending : heartbeat_step::receiving, "signal05");
     }
     EXPECT_TRUE(send_failed);
 }
@@ -170,8 +242,7 @@
 {
     server_program srv(address, after_node_selection("send N 0\nexpect-prefix p 55 \nclose\n"));
     const run_result r = run({"-m", address, "5"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_LT(reported_code(r.err, "UBIX receive data from switch for UBIX node signal05 failed.\n"), 0) << r.err;
+    check_failed_step(r, heartbeat_step::receiving, "signal05");
 }
 
 TEST_F(UbixTest, CommandLines)
@@ -198,17 +269,18 @@
 {
     // In node-file mode the path is the local device, which the library
     // refuses: every node reports a failed open.
-    write_node_file("signal01 first switch\nsignal02 second\n");
+    write_node_file("signal01 first switch\nsignal02 second\nsignal16 last\n");
     const run_result r = run({});
-    EXPECT_EQ(r.code, 1);
-    for (const char *node : {"signal01", "signal02"}) {
-        EXPECT_LT(reported_code(r.err, std::string("Open of UBIX communication path for UBIX node ") + node +
-                                           " failed.\n"),
-                  0)
-            << r.err;
-        EXPECT_NE(r.err.find(std::string("Heartbeat test with switch for UBIX node ") + node + " failed.\n\n"),
-                  std::string::npos);
-    }
+    size_t previous_end = 0;
+    for (const std::string node : {"signal01", "signal02", "signal16"}) {
+        check_failed_step(r, heartbeat_step::opening, node);
+        // The nodes are tested in the order of their lines.
+        const size_t at = r.err.find(failed_line(node));
+        ASSERT_NE(at, std::string::npos) << r.err;
+        EXPECT_GE(at, previous_end) << r.err;
+        previous_end = at + failed_line(node).size();
+    }
+    EXPECT_EQ(count_of(r.err, failed_start), 3) << r.err;  // one test for each line
 }
 
 TEST_F(UbixTest, NodeFileWithMalformedLines)
@@ -218,11 +290,12 @@
         // The nodes before a line without a blank are tested; later ones are not.
         write_node_file("signal01 x\nsignal02\nsignal03 y\n");
         const run_result r = run({});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.err.find("UBIX node signal01 failed.\n\n"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("Line 2 in file c:/usr/adm/ubix/config is in wrong format:\nsignal02\n\n" + cannot),
-                  std::string::npos)
-            << r.err;
+        check_failed_step(r, heartbeat_step::opening, "signal01");
+        const size_t wrong_line =
+            r.err.find("Line 2 in file c:/usr/adm/ubix/config is in wrong format:\nsignal02\n\n" + cannot);
+        EXPECT_NE(wrong_line, std::string::npos) << r.err;
+        EXPECT_GT(wrong_line, r.err.find(failed_line("signal01"))) << r.err;
+        EXPECT_EQ(count_of(r.err, failed_start), 1) << r.err;  // signal02 itself is not tested
         EXPECT_EQ(r.err.find("signal03"), std::string::npos);
     }
     {
@@ -260,7 +333,7 @@
     const run_result r = run({});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Open of UBIX communication path for UBIX node qqqq"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Heartbeat test with switch for UBIX node " + long_id + " failed.\n\n"), std::string::npos);
+    EXPECT_EQ(count_of(r.err, failed_line(long_id)), 1) << r.err;  // the closing line is not cut
     // The cut report text (159 characters) ends in a newline before the code.
     const std::string report = r.err.substr(0, r.err.find('\n'));
     EXPECT_EQ(report.size(), 158u) << r.err;
